Quantise does the whole colour reduction in one long body: it counts colours, splits boxes, averages them, fills the palette and maps the pixels. Details that must agree are written twice, namely the red, green and blue weights, the packing of a colour into an integer key, and the writing of a palette entry. Anyone tuning the weights can easily change one place and miss the other. Restructure the reduction into separate, readable stages, with each of these details stated once. The palette and pixel numbers must stay exactly as they are for every valid input.

Quantise carries five jobs in one body. It converts the canvas to bytes and counts the distinct colours, splits them into boxes, works out which palette numbers are free, averages each box into a palette entry, and finally gives each pixel its number. All the local variables of these stages share one scope, so it takes a full reading to see which stage depends on what.

The length alone would be tolerable, but the duplication is a real risk. The weights 3, 4 and 2 appear in MakeBox as the local array w, where they decide which channel a box is split on. They appear again as bare literals in the distance `3 * dr * dr + 4 * dg * dg + 2 * db * db`. Both places express the same judgement about how visible a difference in a channel is, yet nothing connects them. If someone raises the weight of blue in MakeBox alone, the splitting favours blue differences and the mapping goes on treating them as before.

The same kind of repetition exists for the integer key. The expression that shifts red by 16 and green by 8 is written once for the histogram and once for the nearest lookup, and the histogram loop then takes the key apart again to build each Entry. Three representations of one colour are also in use: a C array in Entry, an array of bytes for the pixels and an array of int for the averages. Many of the casts exist only to move between these forms and their index types.

I want one byte colour type, Colour, used from the conversion of the canvas to the palette. It is a `std::array` of three bytes, which already has a lexicographic comparison and can therefore serve as a map key directly. That makes the packing unnecessary, which is better than moving it into a helper. The order of the keys is the same as today, because comparing red first, then green, then blue is exactly what comparing the packed integers does. For example, (0, 0, 255) packs to 255 and (0, 1, 0) packs to 256, so the first precedes the second; the array comparison agrees, since green 0 is less than green 1.

That order matters, because the starting order of the entries is part of the result. The split uses a stable sort on one channel, so entries with equal values in that channel keep their earlier relative order, and that order can decide which side of the cut they fall on. An unordered container would be a tempting replacement for the histogram, but it would give up the fixed order. I keep `std::map` for this reason.

The weights become one constant, kChannelWeight, which both MakeBox and the nearest search read. The example in the MakeBox comment shows that the choice of axis is unaffected: spreads of 40 red, 35 green and 60 blue weigh 120, 140 and 120 under the local array and under the shared constant, so green is the axis either way. The strict comparison with `b.range` stays too, so the earliest channel still wins a tie and a box of one colour keeps range 0.

The stages then become functions in the unnamed namespace. CountColours returns the entries, SplitBoxes performs the median cut, FreeNumbers lists the unreserved palette numbers, AverageColour reduces a box to one colour, and NearestColour picks a candidate. SetPalette writes the three bytes of one entry, for reserved and computed colours alike. Quantise keeps its signature and reads as a sequence of these calls. I considered a class that holds the entries and boxes as members, but each stage has a clear input and one result, so plain functions show the dependencies better.

SplitBoxes takes the entries by non-const reference, and this is deliberate. Its sort reorders them, and the begin and end of every returned box refer to the new order. AverageColour must therefore receive the same reordered vector, and a comment on SplitBoxes should say so. MakeBox, by contrast, only reads the entries, so its parameter can become const. The axis becomes a `std::size_t`, because it now indexes a `std::array`, and the variable captured by the sort comparison follows it.

The averaging arithmetic stays as it is. With two pixels whose red values are 3 and 4, the sum is 7 and the weight is 2, so the present code computes (7 + 1) / 2 and gets 4, and AverageColour does the same. The result is now stored as a byte immediately instead of as an int first. Nothing is lost, because an average of bytes cannot exceed 255: even when every pixel is 255, adding half the weight before the integer division still gives 255.

The distance also has the same value in its loop form. Take a pixel of (100, 100, 100) with two averages, (104, 100, 100) and (100, 103, 100). The present expression gives 3 * 16 = 48 for the first and 4 * 9 = 36 for the second, so the second is chosen. The loop over kChannelWeight adds up the same products and chooses the same candidate. The comparison remains a strict less-than from the first candidate onwards, so equal distances still go to the earlier box. The starting value of `1 << 30` remains well above the largest possible distance of 585225.

One step changes its form a little. Today the nearest map is filled lazily inside the pixel loop, with a find, a search on a miss and an emplace. The entries already contain each distinct colour exactly once, and splitting only reorders them, so I can fill the map from the entries first and then look up each pixel. The search still runs once per distinct colour, and the pixel loop shrinks to a single assignment. A binary search in the entries would not work as it stands, since they are no longer in ascending order after the split.

The treatment of reserved numbers needs care. The number of boxes asked for remains 256 minus the size of the reserved list, reserved colours are written to the palette first, and they never become candidates for pixels. One caller reserves 0 and 7, so at most 254 boxes are made, box 0 gets number 1 and box 6 gets number 8, as the comment on the free numbers says. Another caller passes no reserved list, and then the free numbers run from 0 to 255. The existing requirement that at least one number stays free still applies, so its comment stays with Quantise.

The overview comment near the top of the namespace describes Quantise as splitting through MakeBox. MakeBox now sits one level lower, so that text should name the functions that Quantise calls. The promise that equal input gives equal output remains true, since none of the new functions keeps state between calls and the one shared constant never changes.

A test should pin down the whole output and not just its quality. It should compare pixels and palette with values recorded before the restructuring, for a canvas with more than 256 distinct colours, both without a reserved list and with 0 and 7 reserved. A canvas with only two or three colours should also be covered, because it takes the early exit when each box is down to one colour; there each average equals its colour and the unused palette entries stay zero. Two colours that share a value in the split channel would guard the entry order.

@@ -10,8 +10,9 @@
 // Gives the painters noise and lettering tests, and turns a finished float canvas into palette
 // numbers. Hash feeds ValueNoise, whose octaves Fbm sums; InLettering looks up Glyph5x7 with the
 // same cell and gap layout that LetteringWidth measures. Quantise counts the distinct colours,
-// splits them into boxes through MakeBox, averages each box into a palette entry and then maps the
-// pixels. No call leaves changed state behind, so equal input gives equal output.
+// through CountColours, splits them into boxes through SplitBoxes, averages each box into a palette
+// entry through AverageColour and gives each pixel the entry that NearestColour picks. No call
+// leaves changed state behind, so equal input gives equal output.
 float Hash(int x, int y, int seed) {
   // The unsigned casts let negative coordinates wrap instead of overflowing a signed int.
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
@@ -90,9 +91,15 @@
 
 namespace {
 
+// A colour as the palette stores it: red, green and blue, one byte each.
+using Colour = std::array<std::uint8_t, 3>;
+
+// What a difference in each channel counts for. Green weighs most to the eye, blue least.
+constexpr std::array<int, 3> kChannelWeight = {3, 4, 2};
+
 // One distinct colour and the number of pixels that have it.
 struct Entry {
-  std::uint8_t c[3];
+  Colour c;
   std::uint32_t count;
 };
 
@@ -101,53 +108,49 @@
 struct Box {
   std::size_t begin, end;  // range of entries
   std::uint64_t weight;
-  int axis;
+  std::size_t axis;
   int range;
 };
 
-Box MakeBox(std::vector<Entry>& e, std::size_t begin, std::size_t end) {
+Box MakeBox(const std::vector<Entry>& e, std::size_t begin, std::size_t end) {
   Box b{begin, end, 0, 0, 0};
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   for (std::size_t i = begin; i < end; ++i) {
     b.weight += e[i].count;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k) {
       lo[k] = std::min<int>(lo[k], e[i].c[k]);
       hi[k] = std::max<int>(hi[k], e[i].c[k]);
     }
   }
-  // Green weighs most to the eye, blue least.
-  const int w[3] = {3, 4, 2};
   // Spreads of 40 red, 35 green and 60 blue weigh 120, 140 and 120, so green is the axis. A box of
   // one colour keeps range 0.
-  for (int k = 0; k < 3; ++k)
-    if ((hi[k] - lo[k]) * w[k] > b.range) {
-      b.range = (hi[k] - lo[k]) * w[k];
+  for (std::size_t k = 0; k < 3; ++k) {
+    int range = (hi[k] - lo[k]) * kChannelWeight[k];
+    if (range > b.range) {
+      b.range = range;
       b.axis = k;
     }
+  }
   return b;
 }
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
 
-}  // namespace
-
-// Reserved numbers must be 0 to 255 and leave at least one free, since each box needs a palette
-// slot of its own.
-Indexed Quantise(const Canvas& canvas, const std::vector<std::pair<int, Rgb>>& reserved) {
-  Indexed out;
-  std::vector<std::array<std::uint8_t, 3>> rgb(canvas.px.size());
-  std::map<std::uint32_t, std::uint32_t> histogram;
-  for (std::size_t i = 0; i < canvas.px.size(); ++i) {
-    rgb[i] = {ToByte(canvas.px[i].r), ToByte(canvas.px[i].g), ToByte(canvas.px[i].b)};
-    ++histogram[(rgb[i][0] << 16) | (rgb[i][1] << 8) | rgb[i][2]];
-  }
+Colour ToColour(Rgb c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b)}; }
+
+// Lists each distinct colour once, ordered by red, then green, then blue.
+std::vector<Entry> CountColours(const std::vector<Colour>& rgb) {
+  std::map<Colour, std::uint32_t> histogram;
+  for (const Colour& c : rgb) ++histogram[c];
   std::vector<Entry> entries;
   // The map yields its keys in ascending order, which fixes the starting order of the entries.
-  for (auto [key, count] : histogram)
-    entries.push_back({{static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
-                        static_cast<std::uint8_t>(key)},
-                       count});
-  std::size_t wanted = 256 - reserved.size();
+  for (const auto& [colour, count] : histogram) entries.push_back({colour, count});
+  return entries;
+}
+
+// The median cut: splits until there are `wanted` boxes or each box holds one colour. It reorders
+// the entries, and the returned boxes refer to the new order.
+std::vector<Box> SplitBoxes(std::vector<Entry>& entries, std::size_t wanted) {
   std::vector<Box> boxes{MakeBox(entries, 0, entries.size())};
   while (boxes.size() < wanted) {
     // Split the box with the most pixels times spread; ties go to the earliest box.
@@ -165,7 +168,7 @@
     // Each box is down to one colour, so the picture needs fewer entries than wanted.
     if (best == boxes.size()) break;
     Box b = boxes[best];
-    int axis = b.axis;
+    std::size_t axis = b.axis;
     // Sorting only this box's range leaves the ranges of the other boxes valid.
     std::stable_sort(entries.begin() + static_cast<std::ptrdiff_t>(b.begin),
                      entries.begin() + static_cast<std::ptrdiff_t>(b.end),
@@ -182,53 +185,79 @@
     boxes[best] = MakeBox(entries, b.begin, cut);
     boxes.push_back(MakeBox(entries, cut, b.end));
   }
-
+  return boxes;
+}
+
+// The palette numbers left for the boxes, in ascending order.
+std::vector<int> FreeNumbers(const std::vector<std::pair<int, Rgb>>& reserved) {
   std::vector<bool> is_reserved(256, false);
-  for (auto& [index, colour] : reserved) {
-    is_reserved[static_cast<std::size_t>(index)] = true;
-    out.palette[static_cast<std::size_t>(index) * 3] = ToByte(colour.r);
-    out.palette[static_cast<std::size_t>(index) * 3 + 1] = ToByte(colour.g);
-    out.palette[static_cast<std::size_t>(index) * 3 + 2] = ToByte(colour.b);
-  }
+  for (const auto& r : reserved) is_reserved[static_cast<std::size_t>(r.first)] = true;
   std::vector<int> free_index;
   // With 0 and 7 reserved, box 0 gets number 1 and box 6 gets number 8.
   for (int i = 0; i < 256; ++i)
     if (!is_reserved[static_cast<std::size_t>(i)]) free_index.push_back(i);
-  std::vector<std::array<int, 3>> colours;
+  return free_index;
+}
+
+// The average over the pixels of a box, so a colour counts as often as it occurs.
+Colour AverageColour(const std::vector<Entry>& entries, const Box& box) {
+  std::uint64_t sum[3] = {0, 0, 0};
+  for (std::size_t i = box.begin; i < box.end; ++i)
+    for (std::size_t k = 0; k < 3; ++k) sum[k] += static_cast<std::uint64_t>(entries[i].c[k]) * entries[i].count;
+  Colour avg{};
+  // Adding half the weight rounds to nearest: sum 7 over 2 pixels gives 4.
+  for (std::size_t k = 0; k < 3; ++k) avg[k] = static_cast<std::uint8_t>((sum[k] + box.weight / 2) / box.weight);
+  return avg;
+}
+
+// The position in colours of the one nearest to c; ties go to the earliest.
+std::size_t NearestColour(const std::vector<Colour>& colours, const Colour& c) {
+  // The largest possible distance is 9 * 255 * 255 = 585225, so the first candidate always beats
+  // the starting value.
+  std::size_t best = 0;
+  int best_d = 1 << 30;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    int d = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      int diff = colours[i][k] - c[k];
+      d += kChannelWeight[k] * diff * diff;
+    }
+    if (d < best_d) {
+      best_d = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+void SetPalette(Indexed& out, int index, const Colour& colour) {
+  std::copy(colour.begin(), colour.end(), out.palette.begin() + index * 3);
+}
+
+}  // namespace
+
+// Reserved numbers must be 0 to 255 and leave at least one free, since each box needs a palette
+// slot of its own.
+Indexed Quantise(const Canvas& canvas, const std::vector<std::pair<int, Rgb>>& reserved) {
+  std::vector<Colour> rgb;
+  for (const Rgb& c : canvas.px) rgb.push_back(ToColour(c));
+  std::vector<Entry> entries = CountColours(rgb);
+  std::vector<Box> boxes = SplitBoxes(entries, 256 - reserved.size());
+  std::vector<int> free_index = FreeNumbers(reserved);
+
+  Indexed out;
+  for (const auto& [index, colour] : reserved) SetPalette(out, index, ToColour(colour));
+  std::vector<Colour> colours;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    std::uint64_t sum[3] = {0, 0, 0};
-    for (std::size_t k = boxes[i].begin; k < boxes[i].end; ++k)
-      for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(entries[k].c[c]) * entries[k].count;
-    std::array<int, 3> avg{};
-    // Adding half the weight rounds to nearest: sum 7 over 2 pixels gives 4.
-    for (int c = 0; c < 3; ++c) avg[static_cast<std::size_t>(c)] = static_cast<int>((sum[c] + boxes[i].weight / 2) / boxes[i].weight);
-    colours.push_back(avg);
-    std::size_t p = static_cast<std::size_t>(free_index[i]) * 3;
-    for (int c = 0; c < 3; ++c) out.palette[p + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(avg[static_cast<std::size_t>(c)]);
-  }
-  // Remembers the answer per colour, so the search over the boxes runs once for each distinct
-  // colour. Reserved colours are not candidates, and a pixel may land on another box's average if
-  // that is nearer.
-  std::map<std::uint32_t, std::uint8_t> nearest;
-  for (std::size_t i = 0; i < rgb.size(); ++i) {
-    std::uint32_t key = (rgb[i][0] << 16) | (rgb[i][1] << 8) | rgb[i][2];
-    auto it = nearest.find(key);
-    if (it == nearest.end()) {
-      // The largest possible distance is 9 * 255 * 255 = 585225, so the first candidate always
-      // beats the starting value.
-      int best = 0, best_d = 1 << 30;
-      for (std::size_t k = 0; k < colours.size(); ++k) {
-        int dr = colours[k][0] - rgb[i][0], dg = colours[k][1] - rgb[i][1], db = colours[k][2] - rgb[i][2];
-        int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
-        if (d < best_d) {
-          best_d = d;
-          best = static_cast<int>(k);
-        }
-      }
-      it = nearest.emplace(key, static_cast<std::uint8_t>(free_index[static_cast<std::size_t>(best)])).first;
-    }
-    out.pixels[i] = it->second;
-  }
+    colours.push_back(AverageColour(entries, boxes[i]));
+    SetPalette(out, free_index[i], colours[i]);
+  }
+  // The entries hold each distinct colour once, so the search over the boxes runs once for each.
+  // Reserved colours are not candidates, and a pixel may land on another box's average if that is
+  // nearer.
+  std::map<Colour, std::uint8_t> nearest;
+  for (const Entry& e : entries) nearest[e.c] = static_cast<std::uint8_t>(free_index[NearestColour(colours, e.c)]);
+  for (std::size_t i = 0; i < rgb.size(); ++i) out.pixels[i] = nearest[rgb[i]];
   return out;
 }
 
